The box-against-triangle tests can only run the routine with the box as the pair's first object, because the helper always passes false for the swapped order. Nothing run through that helper checks that swapping turns the contact normals round, and a wrong sign there would pull shapes together. The helper should allow either order, with a test that swapped contacts differ only in normal direction.

`TBoxTriangle::Run` computes the face normal from the three vertices and calls `CollideBoxTriangle` with a literal `false` as its last argument. That argument is the routine's `Swapped` flag. The collector's convention is that a contact's normal points from the other object toward the collector's side, and that normals are negated when the pair is handled in the opposite order. With the literal in place, a test using this helper can only see the unswapped half of that contract. If the flag were dropped on the way to a stored contact, these runs would give the same answers as before.

I make the order a trailing parameter of `Run` that defaults to `false`. Existing calls then keep their meaning without being touched, and a new test can ask for the swapped order with one more argument. Calling `CollideBoxTriangle` directly from the new test would also work, but it would repeat the normal computation that the helper exists to hide. A second helper just for swapped runs would duplicate the collector and its accessors for the sake of one boolean.

The test runs the same geometry twice on separate collectors, because a shared one could merge the second run's contacts with the first run's at the same points. It then compares the two runs contact by contact. I use two shapes of contact: a box sunk into a triangle much wider than itself, and a box whose vertical edge passes through a small triangle. Comparing against the unswapped run, instead of writing out expected points, keeps the test on what swapping means. The number of contacts, their order, their points and their depths must agree, and each normal must be the exact negation. I also check that the normals have unit length, since two zero normals would satisfy the negation check by accident.

For the sunk box, centred at y = 0.95 with a half height of 1, the bottom face lies at y = -0.05, just under the triangle at y = 0. The present helper can only produce the unswapped result, where the normals should be (0, 1, 0). With `true` passed, the same contacts should carry (0, -1, 0) at unchanged depths. A box centred at y = 1.01 with the same half height ends at y = 0.01, above the triangle. It must report no contact in the swapped order too, so the test ends with that miss and a contact count of zero.

Exact comparison of the depths is reasonable, because both runs do the same float arithmetic on the same inputs and the flag should only affect the sign of the normal. `Vector3Equal` has a tolerance of 1e-12, which is effectively exact for these values, and it treats 0 and -0 as equal, so negating the zero components of a normal causes no trouble. Nothing outside the tests has to change.

@@ -24,9 +24,10 @@
 // One box-triangle test on a fresh collector (world space).
 struct TBoxTriangle {
   TEnginePhysicsCollisionDetection Collector{nullptr, nullptr, false};
-  bool Run(const TOBB& b, const TVector3& a, const TVector3& c, const TVector3& d) {
+  // Swapped: the box is the pair's B, so the normals come out negated.
+  bool Run(const TOBB& b, const TVector3& a, const TVector3& c, const TVector3& d, bool Swapped = false) {
     const TVector3 n = Vector3Normalize(Vector3Cross(Vector3Sub(c, a), Vector3Sub(d, a)));
-    return Collector.CollideBoxTriangle(nullptr, b, a, c, d, n, false);
+    return Collector.CollideBoxTriangle(nullptr, b, a, c, d, n, Swapped);
   }
   const TEnginePhysicsContact& operator[](int32_t i) const { return *Collector.Contacts[i]; }
   int32_t Count() const { return Collector.ContactCount; }
@@ -85,6 +86,36 @@
     EXPECT_NEAR(Vector3Length(t[i].Normal), 1.0f, 1e-5f);
   }
   EXPECT_TRUE(AtCrossing);
+}
+
+TEST(EnginePhysicsPairsTest, SwappedBoxAndTriangleOnlyTurnTheNormalsRound) {
+  const struct {
+    const char* Name;
+    TOBB Shape;
+    TVector3 V0, V1, V2;
+  } Cases[] = {
+      {"sunk into a wide triangle", Box(V(0, 0.95f, 0), V(1, 1, 2)), V(-50, 0, -50), V(-50, 0, 50), V(50, 0, 0)},
+      {"edge through a small triangle", Box(V(0, 0, 0), V(1, 1, 1)), V(0.9f, 0, 0.9f), V(0.9f, 0, 1.2f),
+       V(1.2f, 0, 0.9f)},
+  };
+  for (const auto& k : Cases) {
+    SCOPED_TRACE(k.Name);
+    // A collector each, so that no contact merges with the other run's.
+    TBoxTriangle Straight, Swapped;
+    ASSERT_TRUE(Straight.Run(k.Shape, k.V0, k.V1, k.V2));
+    ASSERT_TRUE(Swapped.Run(k.Shape, k.V0, k.V1, k.V2, true));
+    ASSERT_EQ(Swapped.Count(), Straight.Count());
+    for (int32_t i = 0; i < Straight.Count(); ++i) {
+      EXPECT_NEAR(Vector3Length(Swapped[i].Normal), 1.0f, 1e-5f);
+      EXPECT_TRUE(Vector3Equal(Swapped[i].Normal, Vector3Neg(Straight[i].Normal)));
+      EXPECT_TRUE(Vector3Equal(Swapped[i].Points[0], Straight[i].Points[0]));
+      EXPECT_EQ(Swapped[i].Depth, Straight[i].Depth);
+    }
+  }
+  // A miss stays a miss.
+  TBoxTriangle Miss;
+  EXPECT_FALSE(Miss.Run(Box(V(0, 1.01f, 0), V(1, 1, 1)), V(-5, 0, -5), V(-5, 0, 5), V(5, 0, 0), true));
+  EXPECT_EQ(Miss.Count(), 0);
 }
 
 TEST(EnginePhysicsPairsTest, BoxAboveOrBesideTheTriangleGetsNothing) {
